While recording is on, each free of a block that the library never recorded still takes the one global lock and searches the table, so threads contend for nothing. Most such frees should get through without the lock. The recorded blocks must stay exact, and frees must still wait while a dump is written.

While `recording` is set, `forget` takes the lock for every non-null pointer, unless the calling thread is `busy`, and then calls `tabDel`. For an address that is not in the table, `tabDel` finds an empty slot and returns, so the lock was taken for no result. Blocks from before recording began, and blocks that other threads allocate, probably make up many of the frees, and they all queue behind one spinlock.

Linear probing gives a cheap answer for most of these. If the slot at `hp(p)` is empty, `p` cannot be in the table, and one read shows that. A separate filter or a set of counters would need its own upkeep on every insertion and removal, so I prefer to use the table itself. The present `tabDel` does not allow this, because it clears slot `i` before it looks for an entry to move there. Suppose A and B both hash to slot 5, with A in slot 5 and B in slot 6. Removing A sets slot 5 to 0 for a moment and then copies B into it. An unlocked reader freeing B in that moment would wrongly conclude that B is absent. With the new order, slot 5 goes straight from A to B, and only slot 6 is cleared, at the end.

The unlocked read is sound because a block is recorded before its pointer can reach another thread, and the first slot of a recorded address then stays occupied until that address is removed. I use a relaxed atomic load, since only emptiness matters; any other value still leads to the lock and the full search. The shift now relies on an empty slot to stop, but the search at the top of `tabDel` already needs one for an absent address.

The dump needs care. `dumpTo` runs with the lock held, which today also holds back frees from other threads while it works. Setting `recording` to 2 around that call turns the shortcut off, so those frees still wait. A test should remove the first of several colliding entries, including a run that wraps past the end of the table, and check that the rest are still found. It should also free a recorded block on another thread and check that it is gone from the next dump.

@@ -99,20 +99,18 @@
   uint32_t i = hp(p);
   while (tab[i].p && tab[i].p != p) i = (i + 1) & (TSIZE - 1);
   if (!tab[i].p) return;
-  // backward-shift deletion
+  // backward-shift deletion; only the last hole is emptied, as forget()
+  // reads an entry's first slot without the lock
   uint32_t j = i;
   for (;;) {
-    tab[i].p = 0;
-    for (;;) {
-      j = (j + 1) & (TSIZE - 1);
-      if (!tab[j].p) return;
-      uint32_t k = hp(tab[j].p);
-      if (i <= j ? (i < k && k <= j) : (i < k || k <= j)) continue;
-      break;
-    }
+    j = (j + 1) & (TSIZE - 1);
+    if (!tab[j].p) break;
+    uint32_t k = hp(tab[j].p);
+    if (i <= j ? (i < k && k <= j) : (i < k || k <= j)) continue;
     tab[i] = tab[j];
     i = j;
   }
+  tab[i].p = 0;
 }
 
 // The id of a stack, stored once.
@@ -151,6 +149,9 @@
 }
 static void forget(void* p) {
   if (!p || !recording || busy) return;
+  // First slot empty: p is not in the table, no lock needed. During a dump
+  // (recording == 2) wait for the lock all the same.
+  if (recording == 1 && !__atomic_load_n(&tab[hp((uintptr_t)p)].p, __ATOMIC_RELAXED)) return;
   lock();
   tabDel((uintptr_t)p);
   unlock();
@@ -371,7 +372,9 @@
     lock();
     char pt[64];
     snprintf(pt, sizeof pt, "%.*s", (int)(strlen(base) - 4), base);
+    recording = 2;  // frees wait while the heap is walked
     dumpTo(pt);
+    recording = 1;
     unlock();
     busy = 0;
     if (!strcmp(base, "closed2.xml")) recording = 0;
